When a profile is refused, the error says too little to mend it. An unusable audio stream gives one fixed sentence, whichever of its values is wrong. A profile without an audio stream does not say why its streams were passed over, an XML error gives no position, and text refused after loading does not name its file. These messages should carry that detail, with every unusable value of the stream named at once. Error kinds stay as they are. An nAvgBytesPerSec too large to convert into a bitrate must be refused, not wrapped into a small one.

The check at the end of the stream loop in parseProfile tests three quantities in one condition: the sample rate, the channel count and the bitrate. Each can be missing, zero or above its limit. Whatever the cause, the exception carries the same sentence, that the stream has no usable sample rate, channel count or bitrate. Someone with a refused profile has to open the XML, find the right element and compare each attribute with limits that stand only in the source. The code has the answer at that moment and drops it.

The loss starts one level lower. number returns an empty optional for a missing attribute, for a minus sign, for text without digits and for a value that strtoull cannot hold. Those are four different mistakes in a profile, and after the return they look alike. Better wording in parseProfile alone could therefore tell zero from too large, but not a misspelled attribute name from a misspelled value. The reason has to travel together with the missing value.

I let number return a small struct, StatedNumber, with the attribute's name, the optional value and a phrase that says what is wrong when there is no value. The alternative is to throw from inside number. That does not fit, because an unreadable bitrate is not an error yet: the code falls back to nAvgBytesPerSec in that case. It would also stop at the first bad attribute, while I want to report them together.

The rules for reading a number stay the same. An empty text is refused today by the explicit test. Without that test it reaches strtoull, which consumes nothing, so end equals the start of the text and the value is refused as not a number. A leading minus sign still has to be caught before the conversion, for the reason that the comment there gives. Trailing text stays ignored, so "44100 Hz" still gives 44100. I check for missing digits first and for errno second, so the two cases get their own phrases.

A helper, problemWith, then judges a StatedNumber against a limit and returns a clause, or an empty string when the value lies between 1 and the limit. Its comparisons match the present condition: zero is refused, a value equal to the limit is accepted, and only a larger one is refused. The limits remain 384000 for the sample rate, 8 for the channels and 10'000'000 for the bitrate. The clause for a value above its limit contains both numbers.

The bitrate needs more care because it has two sources. If the stream's bitrate attribute is unreadable or 0, the wave format's byte rate takes its place. When that works, the complaint about the attribute must disappear, since the profile is fine. When it does not, both facts matter, because mending either attribute would be enough. So I join them with "and" in one clause. A bitrate that is readable but too high does not fall back today, and it does not afterwards either.

The fallback also has a real defect. It multiplies the byte rate by 8 in 64 bits and only then tests the product. With nAvgBytesPerSec="2305843009213693953", the product wraps round to 8, which is neither zero nor above ten million, so the profile is accepted with a bitrate of 8 bit/s. A message built on the product could also quote a number that stands nowhere in the file. I compare the stated byte rate with 10'000'000 / 8, which is 1250000, and multiply only after it has passed. Both problems go away.

For byte rates that do not wrap, that comparison decides exactly as before. 1250000 gives 10000000 bit/s and is accepted under either form. 1250001 would give 10000008 and is refused under either form. Zero is refused in both. The only values whose outcome changes are those whose eightfold exceeds 64 bits and happens to land in the accepted range, and no sensible profile holds such a byte rate.

Take a stream with nSamplesPerSec="44100", nChannels="12", bitrate="0" and no nAvgBytesPerSec. Today the message is the fixed sentence and nothing more. Afterwards the same sentence goes on with ": nChannels is 12, above the limit of 8; bitrate is 0 and nAvgBytesPerSec is missing". The sample rate is not mentioned, because nothing is wrong with it. I keep the old sentence as the beginning, so that a reader who knows it, or a check that looks for it, still finds it.

The last throw in parseProfile has a similar gap. "The profile describes no audio stream" is true of a profile without any streamconfig, of one that has only video, and of one whose audio stream lacks its WAVEFORMATEX. The loop already distinguishes the last two when it skips a stream, so I count them there and put both counts into the message. If both are 0, there was no streamconfig at all. A single video stream gives 1 and 0, which points at the wrong profile rather than at a damaged one.

For text that is not XML, the message has pugixml's description but no position, although the parse result carries an offset. I append it. pugixml counts it in the UTF-8 text that it parses, so for a UTF-16 file it is not the byte position in the file, and a comment should say so. Working out a line and column would mean converting the input a second time. That is more than this message needs.

loadProfile names the file in its own errors, but what parseProfile throws passes through without it. The recorder and the take mending both go through loadProfile, and for them the path is the first thing to know. I catch WmfError around the parse and throw a new one with the path in front, keeping the kind and the osError value. Passing a path into parseProfile would change a declared signature, and that function works on bytes which need not come from a file.

One thing I deliberately leave alone: an audio stream with bad values still ends the parse, even if a usable stream follows. The header promises the first audio stream, and silently taking another one would hide the very mistake that the message is meant to show. The kind remains BadProfile in these cases, and that matters because WmfError's kind is what the component maps to its own result codes, while the text goes to traces and error events.

Tests should pin the pieces that are easy to get wrong. One profile with two bad values should yield a message that names both attributes, and a bitrate of 0 with a valid byte rate should still parse without complaint. Byte rates of 1250000 and 1250001 fix the boundary, and 2305843009213693953 must throw BadProfile. For the skipped streams, a profile with one video stream should report a count of 1. Loading a malformed file should give BadProfile with the path in the text.

@@ -32,12 +32,20 @@
     });
 }
 
+// A numeric attribute of the profile. When it has no value, problem says why, as a phrase that
+// follows the attribute's name: "is missing".
+struct StatedNumber {
+    const char* name;
+    std::optional<std::uint64_t> value;
+    std::string problem;
+};
+
 // Profiles write numbers in decimal; a "0x" prefix is read as hexadecimal.
-std::optional<std::uint64_t> number(const pugi::xml_node& node, const char* name)
+StatedNumber number(const pugi::xml_node& node, const char* name)
 {
     const pugi::xml_attribute attr = node.attribute(name);
     if (!attr)
-        return std::nullopt;
+        return { name, std::nullopt, "is missing" };
     std::string text = attr.value();
     text.erase(0, text.find_first_not_of(" \t"));
     int base = 10;
@@ -47,16 +55,31 @@
     }
     // strtoull accepts a minus sign and wraps the value round to a huge one, so a negative number
     // is refused before it gets there.
-    if (text.empty() || text[0] == '-')
-        return std::nullopt;
+    if (!text.empty() && text[0] == '-')
+        return { name, std::nullopt, "has a minus sign" };
     char* end = nullptr;
     // Overflow is told by errno, which strtoull does not clear on success. Text after the digits
     // is ignored: "44100 Hz" gives 44100.
     errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), &end, base);
-    if (errno != 0 || end == text.c_str())
-        return std::nullopt;
-    return value;
+    if (end == text.c_str())
+        return { name, std::nullopt, "is not a number" };
+    if (errno != 0)
+        return { name, std::nullopt, "is too large a number" };
+    return { name, value, {} };
+}
+
+// Says why a number cannot be used; empty when it lies between 1 and the limit.
+std::string problemWith(const StatedNumber& stated, std::uint64_t limit)
+{
+    const std::string name = stated.name;
+    if (!stated.value)
+        return name + " " + stated.problem;
+    if (*stated.value == 0)
+        return name + " is 0";
+    if (*stated.value > limit)
+        return name + " is " + std::to_string(*stated.value) + ", above the limit of " + std::to_string(limit);
+    return {};
 }
 
 // Without a match the null node comes back. pugixml lets a null node be searched like any other,
@@ -88,11 +111,17 @@
     const pugi::xml_parse_result parsed
         = doc.load_buffer(data, size, pugi::parse_default, pugi::encoding_auto);
     if (!parsed)
-        throw WmfError(
-            WmfError::Kind::BadProfile, std::string("the profile is not XML: ") + parsed.description());
+        // pugixml counts the offset in the UTF-8 text that it parses, not in the bytes of UTF-16.
+        throw WmfError(WmfError::Kind::BadProfile,
+            std::string("the profile is not XML: ") + parsed.description() + " (at offset "
+                + std::to_string(parsed.offset) + ")");
     const pugi::xml_node profile = findChildIgnoringCase(doc, "profile");
     if (!profile)
         throw WmfError(WmfError::Kind::BadProfile, "the profile has no <profile> element");
+
+    // The streams passed over, for the message when none is left.
+    std::size_t otherMajorType = 0;
+    std::size_t withoutWave = 0;
 
     for (pugi::xml_node stream : profile.children()) {
         if (!equalsIgnoringCase(stream.name(), "streamconfig"))
@@ -100,35 +129,54 @@
         // A stream that names no major type is still tried; whether it has a WAVEFORMATEX then
         // decides.
         const pugi::xml_attribute major = stream.attribute("majortype");
-        if (major && !equalsIgnoringCase(major.value(), kAudioMajorType))
+        if (major && !equalsIgnoringCase(major.value(), kAudioMajorType)) {
+            ++otherMajorType;
             continue;
+        }
         const pugi::xml_node mediaType = findChildIgnoringCase(stream, "wmmediatype");
         const pugi::xml_node wave = findChildIgnoringCase(mediaType, "WAVEFORMATEX");
-        if (!wave)
+        if (!wave) {
+            ++withoutWave;
             continue;
+        }
 
         WmProfile result;
         result.name = profile.attribute("name").value();
-        const auto rate = number(wave, "nSamplesPerSec");
-        const auto channels = number(wave, "nChannels");
-        auto bitrate = number(stream, "bitrate");
-        if (!bitrate || *bitrate == 0) {
-            // The wave format counts bytes: 16000 bytes per second stand for 128000 bit/s.
-            if (const auto bytesPerSecond = number(wave, "nAvgBytesPerSec"))
-                bitrate = *bytesPerSecond * 8;
+        constexpr std::uint64_t kBitrateLimit = 10'000'000;
+        const StatedNumber rate = number(wave, "nSamplesPerSec");
+        const StatedNumber channels = number(wave, "nChannels");
+        StatedNumber bitrate = number(stream, "bitrate");
+        std::string bitrateProblem = problemWith(bitrate, kBitrateLimit);
+        if (!bitrate.value || *bitrate.value == 0) {
+            // The wave format counts bytes: 16000 bytes per second stand for 128000 bit/s. They are
+            // tested before they are multiplied, so the product cannot wrap round.
+            const StatedNumber bytesPerSecond = number(wave, "nAvgBytesPerSec");
+            const std::string bytesProblem = problemWith(bytesPerSecond, kBitrateLimit / 8);
+            if (bytesProblem.empty()) {
+                bitrate.value = *bytesPerSecond.value * 8;
+                bitrateProblem.clear();
+            } else {
+                bitrateProblem += " and " + bytesProblem;
+            }
         }
         // The limits are tested on the 64-bit values, before the casts below narrow them. A stream
         // that fails here ends the parse; later streams are not tried.
-        if (!rate || *rate == 0 || *rate > 384000 || !channels || *channels == 0 || *channels > 8 || !bitrate
-            || *bitrate == 0 || *bitrate > 10'000'000)
+        std::string problems;
+        for (const std::string& problem : { problemWith(rate, 384000), problemWith(channels, 8), bitrateProblem })
+            if (!problem.empty())
+                problems += (problems.empty() ? ": " : "; ") + problem;
+        if (!problems.empty())
             throw WmfError(WmfError::Kind::BadProfile,
-                "the profile's audio stream has no usable sample rate, channel count or bitrate");
-        result.sampleRate = static_cast<std::uint32_t>(*rate);
-        result.channels = static_cast<std::uint16_t>(*channels);
-        result.bitrate = static_cast<std::uint32_t>(*bitrate);
+                "the profile's audio stream has no usable sample rate, channel count or bitrate" + problems);
+        result.sampleRate = static_cast<std::uint32_t>(*rate.value);
+        result.channels = static_cast<std::uint16_t>(*channels.value);
+        result.bitrate = static_cast<std::uint32_t>(*bitrate.value);
         return result;
     }
-    throw WmfError(WmfError::Kind::BadProfile, "the profile describes no audio stream");
+    throw WmfError(WmfError::Kind::BadProfile,
+        "the profile describes no audio stream (streams of another major type: "
+            + std::to_string(otherMajorType)
+            + ", streams without <WAVEFORMATEX>: " + std::to_string(withoutWave) + ")");
 }
 
 WmProfile loadProfile(const std::filesystem::path& file)
@@ -150,7 +198,12 @@
     // zeros at its end.
     if (static_cast<std::uintmax_t>(in.gcount()) != size)
         throw WmfError(WmfError::Kind::CannotRead, "cannot read the whole profile " + file.string());
-    return parseProfile(text.data(), text.size());
+    // parseProfile knows only the bytes, so the name of the file is put in front of its message.
+    try {
+        return parseProfile(text.data(), text.size());
+    } catch (const WmfError& e) {
+        throw WmfError(e.kind(), "cannot use the profile " + file.string() + ": " + e.what(), e.osError());
+    }
 }
 
 } // namespace platform::wmf
